The help window mishandles some ordinary help pages. A page whose address merely contains version.htm, such as conversion.htm, is treated as the update server's version page: the window closes and the person may be told that updates cannot be checked. A help page that arrives without a body is reloaded each time it finishes loading, so a page that stays empty keeps the program loading without end.

Only a page whose file name starts with version.htm should count as the version page. An empty help page should be tried once more, then reported as one that cannot be shown.

Both faults sit in didFinishLoad, in the few lines that decide what kind of page has arrived. The version page is recognised by `view.url().find("version.htm") != std::string::npos`, which searches the whole address. A page without a body is handled by closing the window and, when it is not the version page, calling `view.reload()`. The first test is too loose, and the second has no stopping condition.

Take the address help/conversion.htm for a page that has a body and no input elements. The present search finds version.htm at position 8, inside the word conversion, so versionPage is true. The function clears the status line through `viewEdit->info("")`, finds no inputs, closes the window and shows kUnable. The person asked for a help page and gets a message about the Internet connection. With the new test the file name is conversion.htm, which does not start with version.htm, so versionPage is false and the function returns with the window left as it was.

The same search also looks at folder names and at the query. An address such as version.html-old/help/faq.htm matches today because of its folder, although the page is faq.htm. So I want to compare the file name only: cut the address at the first question mark or hash sign, take what follows the last slash, and require version.htm at the start of it. An address without a slash is its own file name.

I keep the comparison a prefix rather than an exact match. Today version.html is accepted along with version.htm, and so is either of them with a query behind it, and an update server may rely on that. For http://localhost/version.html?x=1 the name comes out as version.html, so the page still counts. A name with something in front, such as newversion.htm, stops counting. The update command probably asks for a plain version.htm or version.html, but the address it builds still has to be checked against this rule.

The second fault follows from how the web view delivers loads. A load ends as a later event of the run loop, and `reload()` loads the current page again, so didFinishLoad runs again for the same page. If the file is really empty, the document again has no body, the present lines call `reload()` again, and this repeats for as long as the program runs. The window is closed by then, so the person sees nothing of it. The two faults also meet: a blank conversion.htm is spared the loop today only because it is mistaken for the version page, so correcting the name test alone would send it into the loop.

One repeat is worth keeping, since it is what the present code offers when a page was read at a bad moment. To stop after it, didFinishLoad has to know whether the load that ends is already the repeat. A new member in the class would be the obvious place, but that means changing the header for one bit of state. A variable at file scope would be shared by every ViewHelp object, which is awkward in tests that make several. The web view is a Control and carries an integer tag that starts at 0, so I use that: it belongs to the view concerned and goes away with it.

The tag is read and set back at the start of every finished load of this view, before any branch. It is set to kRepeated only just before `reload()`. For an empty faq.htm the first load finds the tag at 0, closes the window, sets the tag to 1 and reloads. The second load finds 1, sets the tag to 0, closes the window and shows the new message, with no further load. If the person asks for the page again, it gets one repeat again.

There is one compromise. If the repeat itself fails, or another page is asked for before it ends, the tag is still 1 when the next page arrives. A next page that has a body is unaffected. One without a body is reported at once instead of being tried a second time, which I accept, because it still ends with a message and no loop.

I show a message when the repeat is empty too, because the window has been closed and silence would look as if the command had done nothing. A version page without a body keeps its treatment: the window closes, it is not fetched again, and the empty input list leads to kUnable. The body test is now computed once and used for the inputs as well.

Tests should pin down that conversion.htm with a body leaves the window visible and raises no alert, while version.htm and version.html with a query still run the update check. Another should load an empty help file, let the run loop finish, and expect exactly two finished loads, a closed window and one alert. Asking for the same file again should give the same result, which shows that the tag is set back.

@@ -1,9 +1,10 @@
 /*
  * Shows help pages in one web view and runs the update check through the same view. When a load
- * ends, didFinishLoad goes by the address: a page with version.htm in it is searched for its
- * version input, which parseVersion splits and isNewer compares with the program's own numbers,
- * and the window is closed before the result is told. awakeFromNib registers the object in
- * viewHelp and the destructor withdraws it.
+ * ends, didFinishLoad goes by the file name in the address: a page whose name starts with
+ * version.htm is searched for its version input, which parseVersion splits and isNewer compares
+ * with the program's own numbers, and the window is closed before the result is told. Any other
+ * page is a help page, loaded once more when it came without a body. awakeFromNib registers the
+ * object in viewHelp and the destructor withdraws it.
  */
 #include "ui/ViewHelp.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const kUnable = "Unable to check updates. Please verify if Internet connection is available.";
+const char* const kNoHelpPage = "Unable to show this help page.";
+
+// The web view's tag tells didFinishLoad whether the load that ends is the repeat it asked for
+// itself, so that a page that stays without a body is not loaded again and again.
+const int kFirstLoad = 0;
+const int kRepeated = 1;
 
 // A whole number written with digits only (no sign, no blanks).
 bool digits(const std::string& s, int& out) {
@@ -30,6 +37,16 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = std::stoi(s);
     return true;
+}
+
+// Whether the address is that of the update server's version page: its file name, the part after
+// the last slash and before any query or fragment, starts with version.htm. So version.html is
+// one, but conversion.htm and a page in a folder named version.htm are not.
+bool isVersionPage(const std::string& address) {
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.rfind("version.htm", 0) == 0;
 }
 
 }  // namespace
@@ -81,19 +98,28 @@
 void ViewHelp::didFinishLoad(kit::WebView& view) {
     if (&view != &wbHelpBrowser) return;
     kit::dom::Document* doc = view.document();
-    bool versionPage = view.url().find("version.htm") != std::string::npos;
-    if (!doc || !doc->body()) {
+    bool hasBody = doc && doc->body();
+    bool versionPage = isVersionPage(view.url());
+    // Set back at every load, so the next page asked for has its own repeat.
+    bool repeated = view.tag() == kRepeated;
+    view.setTag(kFirstLoad);
+    if (!hasBody) {
         window.close();
         // A version page without a body is a failed check, not fetched again.
         if (!versionPage) {
+            if (repeated) {
+                MsgBox(kNoHelpPage);
+                return;
+            }
+            view.setTag(kRepeated);
             view.reload();
             return;
         }
     }
     if (!versionPage) return;
     if (viewEdit) viewEdit->info("");
-    std::vector<kit::dom::Element> inputs = doc && doc->body() ? doc->getElementsByTagName("input")
-                                                               : std::vector<kit::dom::Element>{};
+    std::vector<kit::dom::Element> inputs =
+        hasBody ? doc->getElementsByTagName("input") : std::vector<kit::dom::Element>{};
     if (inputs.empty()) {
         window.close();
         MsgBox(kUnable);
